Text fields treat every Unicode code point as a character. Backspace on a red heart emoji or an accent typed as a combining mark removes only the trailing code point, and a character limit can keep half a flag or drop an accent from its letter. Since phone players type with an on-screen keyboard, characterLimit and Backspace should go by characters as a reader sees them: letters with combining accents, emoji with skin tones or variation selectors, joined emoji and flags. The limit must still bound the text's length, and malformed input should behave as it does today.

The field has two places where it must know what a character is. Insert compares CharCount(text) with characterLimit before it takes more typed text, and Backspace decides how many bytes to erase from the end. Both work on UTF-8 code points: CharCount counts the bytes that are not continuation bytes, and Backspace walks back over continuation bytes until it meets a lead byte. That is correct for ASCII and for a precomposed é, but a character on screen often consists of several code points.

The red heart shows the Backspace problem. It is U+2764 followed by the variation selector U+FE0F, so its bytes are E2 9D A4 EF B8 8F. Today `at` starts at 5, steps back over the two continuation bytes and stops at 3, and the erase leaves E2 9D A4. The player presses Backspace once and still has a heart, possibly drawn in another style, and needs a second press to be rid of it. A family emoji built with joiners comes apart piece by piece in the same way.

The limit has the matching problem. With characterLimit at 1 and the typed text "e" followed by U+0301, the "e" goes in, CharCount then gives 1, and the loop breaks before the accent. The field holds a plain "e", although the player typed one accented letter. A flag is worse, because it is two regional indicator code points: the same limit keeps the first one and drops the second, and half a flag is not something anybody typed.

Both places need the same answer to the same question, so I want one piece of code that splits text into visible characters. A small class, CharScan, reads the string from front to back and keeps the number of characters and the byte offset at which the last one starts. Insert needs the count, Backspace needs the offset, and neither can drift away from the other's idea of a character.

Scanning forwards matters because of flags. In a row of regional indicators, whether the last one is the second half of a flag or the first half of a new one depends on how many come before it. Extending the present backward walk in Backspace would therefore have to run to the start of the row and count anyway. The forward scan needs only a single bool, halfFlag_, which is true just after an indicator that began a character. The cost is that Backspace now reads the whole text instead of its last few bytes, which is negligible for a single-line field edited by hand.

For the joining rules I prefer a short set of ranges to a full Unicode segmentation library, which would be a heavy dependency for one widget. Combining accents, symbol marks including the keycap, kana voicing marks, variation selectors, tags and the zero width joiner attach to whatever precedes them. A skin tone attaches only to a character that began as a pictograph, and another pictograph attaches only when such a character currently ends in a joiner. I deliberately leave out Hebrew, Arabic and Indic vowel signs, because people writing those scripts often expect to delete a sign without losing its consonant.

At the limit, the question changes from whether the field is full to whether it is full and the next code point would start a new character. In the "e" plus U+0301 example, count() is 1, but Joins says that U+0301 belongs to the "e", so the text becomes the three bytes 65 CC 81 and still counts as one character. For the flag, the second indicator joins the first, and a third one is refused because halfFlag_ is false by then.

It is important that the loop still breaks at the first code point that does not fit, rather than skipping it. Take a limit of 1 and the typed text "a", "b", U+0301. The "b" is refused, and if the loop went on, the accent would look as if it belonged to the "a" and the field would show an accented letter that the player never typed. Breaking at the "b" leaves a plain "a".

Letting joined code points through a full field opens one gap that I have to close. Nothing would stop a player from stacking accents on one letter without end, and a limit on a name is probably also relied on to keep the text reasonably short. So a character holds at most 16 code points, and the next one counts as the start of a new character. Sixteen leaves room for the long joined emoji in common use; a couple with a heart, a kiss mark and two skin tones takes ten. With a limit of 1, an "e" followed by twenty accents stops at the "e" and fifteen accents.

The limit therefore allows more bytes than before in some cases, since one character may now be a whole joined emoji. The field's limit is documented as characters and not bytes, so that is within its meaning. Any code that copies the text into a buffer of fixed size sized from characterLimit would still have to be checked, though such code was already fragile with four-byte emoji.

Malformed bytes deserve care, because the present code has definite behaviour for them and I do not want to alter it by accident. CharCount ignores stray continuation bytes, and Backspace erases them together with the lead byte before them. CharScan likewise passes over continuation bytes when it looks for the start of a code point, so the count and the offset come out the same. If the text is nothing but stray bytes, the offset stays at 0 and everything goes, just as the walk back to 0 does today.

A sequence that is cut short or broken decodes to U+FFFD, which is in none of the joining ranges. That keeps a full field closed to malformed input: a stray A9 typed at the limit does not join the last character, so the loop breaks there as it does now. The decoder also compares the sequence length with the bytes that remain before it reads them, so a lead byte at the very end of the string is safe.

Number fields keep their behaviour. The digit test asks for n == 1, and none of the joining code points is a single byte, so a mark that gets past the limit check is still not a digit. The scan is built inside the loop only when a limit is set, which keeps the cost in line with the CharCount call it replaces. The comments on CharBytes and in Insert should say code point where they now say character, since the two words no longer mean the same thing in this code.

Tests should pin down both operations on the same samples: the heart with its variation selector, "e" with U+0301, a thumbs up with a skin tone, a joined family and two flags in a row. One Backspace should remove exactly one of each, and for two flags it should leave the first one whole. With a limit of 1, each single sample should fit completely and a following letter should be refused. Further cases worth having are the "a", "b", accent input, the stack of twenty accents, and "aé" with a precomposed é, which must still lose both bytes of the é and keep the "a".

@@ -13,15 +13,15 @@
 // takes the focus from any other field; from then on Update feeds typed text to Insert, handles
 // Backspace and Return, and lets Show refresh label, caret and placeholder. The focus lives in a
 // single static Ref that all fields share, and the request for text input is switched together
-// with it.
+// with it. The limit and Backspace go by characters as a reader sees them; CharScan finds those.
 Ref<InputField>& Focus() {
   static Ref<InputField> f;
   return f;
 }
 
-// Bytes of the UTF-8 character that starts with `lead`.
+// Bytes of the UTF-8 code point that starts with `lead`.
 std::size_t CharBytes(unsigned char lead) {
-  // 0xC3, the first byte of a two-byte character, falls through to the third test; a stray
+  // 0xC3, the first byte of a two-byte code point, falls through to the third test; a stray
   // continuation byte counts as 1.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -29,12 +29,101 @@
   return 1;
 }
 
-std::size_t CharCount(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a malformed sequence reads as; it joins no other code point.
+constexpr char32_t kBroken = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties emoji into one picture
+
+// The code point whose first byte is s[at].
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t n = CharBytes(lead);
+  if (n == 1 || n > s.size() - at) return kBroken;
+  // 0xC3 starts two bytes, so its low 5 bits count: 0x7F >> 2 is 0x1F.
+  char32_t point = lead & (0x7Fu >> n);
+  for (std::size_t i = at + 1; i < at + n; ++i) {
+    if (!IsContinuation(s[i])) return kBroken;
+    point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+struct PointRange {
+  char32_t first, last;
+  constexpr bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that belong to whatever stands before them. Vowel signs of Hebrew, Arabic and the
+// Indic scripts are left out: their writers expect to take off the sign alone.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr PointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr PointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr PointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+template <std::size_t N>
+bool InAny(const PointRange (&ranges)[N], char32_t c) {
+  for (const PointRange& r : ranges)
+    if (r.Has(c)) return true;
+  return false;
+}
+
+// Splits a text into characters as a reader sees them: a letter with its accents, an emoji with
+// its skin tone or joined to others, a flag. It reads from the front, because only that tells
+// which letters of a row of flags belong together.
+class CharScan {
+ public:
+  explicit CharScan(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (!IsContinuation(s[i])) Add(CodePointAt(s, i), i);
+  }
+  std::size_t count() const { return count_; }
+  // Byte at which the last character starts.
+  std::size_t lastStart() const { return last_; }
+  // Whether `c`, put at the end of the text, would be part of its last character.
+  bool Joins(char32_t c) const {
+    if (count_ == 0 || points_ >= kMaxPoints) return false;
+    if (InAny(kMarks, c)) return true;
+    if (kFlagLetters.Has(c)) return halfFlag_;
+    return emoji_ && (kSkinTones.Has(c) || (prev_ == kJoiner && InAny(kPictographs, c)));
+  }
+
+ private:
+  // Accents piled on one letter must not get round the limit; real emoji stay well below this.
+  static constexpr std::size_t kMaxPoints = 16;
+
+  void Add(char32_t c, std::size_t at) {
+    if (Joins(c)) {
+      ++points_;
+      halfFlag_ = false;
+    } else {
+      ++count_;
+      last_ = at;
+      points_ = 1;
+      emoji_ = InAny(kPictographs, c);
+      halfFlag_ = kFlagLetters.Has(c);
+    }
+    prev_ = c;
+  }
+
+  std::size_t count_ = 0, last_ = 0;
+  std::size_t points_ = 0;  // code points in the last character
+  char32_t prev_ = 0;
+  bool emoji_ = false;     // the last character began as a pictograph
+  bool halfFlag_ = false;  // the last character is a flag letter without its second
+};
 
 }  // namespace
 
@@ -96,13 +185,20 @@
 bool InputField::Insert(const std::string& typed) {
   bool changed = false;
   for (std::size_t i = 0; i < typed.size();) {
-    // A character cut short at the end of the input must not reach past it.
+    // One code point at a time; one cut short at the end of the input must not reach past it.
     const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(typed[i])), typed.size() - i);
     const std::string ch = typed.substr(i, n);
     i += n;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     if (n == 1 && (c < 0x20 || c == 0x7F)) continue;  // no line breaks, tabs or controls
-    if (characterLimit > 0 && CharCount(text) >= static_cast<std::size_t>(characterLimit)) break;
+    if (characterLimit > 0) {
+      // A full field still takes what completes its last character. Anything else ends the input,
+      // so that the accent of a refused letter cannot land on the letter before it.
+      const CharScan chars(text);
+      if (chars.count() >= static_cast<std::size_t>(characterLimit) &&
+          !chars.Joins(CodePointAt(ch, 0)))
+        break;
+    }
     if (contentType == ContentType::IntegerNumber) {
       const bool digit = n == 1 && c >= '0' && c <= '9';
       // Typing "1-2" gives "12": the minus is skipped once the text holds something.
@@ -117,10 +213,9 @@
 
 bool InputField::Backspace() {
   if (text.empty()) return false;
-  // For "aé" (bytes 61 C3 A9) `at` goes from 2 to 1, and both bytes of the é are erased.
-  std::size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  text.erase(at);
+  // For "aé" (bytes 61 C3 A9) the last character starts at 1, and both bytes of the é are erased;
+  // accents and joined emoji go together with the character they belong to.
+  text.erase(CharScan(text).lastStart());
   return true;
 }
 
